The letter drawing for the two text effects, drop shadow and border, is written twice in the text sprite code. The border version also splits the work into two passes through a buffer as large as the whole picture part it marks. The padded row length of a one-bit bitmap is likewise calculated separately where the line is drawn and where its bits are read back, and these two must always agree. Please bring each of these rules down to a single statement, so that a later correction cannot reach one copy and miss the other. Sprites, sizes and colours must come out exactly as they do today.

There are two separate rules here that the code states more than once. The first is how many bytes one row of a one-bit bitmap takes. The second is how the letters of a sprite are drawn in the shadow index behind the real letters. Both are correct today, so this is a matter of keeping them correct, and the result has to be identical pixel for pixel.

The row length is the more fragile of the two. `Text_MakeSprite` computes `((int64_t(cx) + 7) / 8 + 3) / 4 * 4 * 8` to get a width in pixels and divides by 8 to get `stride`. `CreateTextImg` then computes `((int64_t(width) + 7) / 8 + 3) / 4 * 4` for itself from the width it receives. Nothing passes the stride from one to the other. The comment in `Text_MakeSprite` even has to explain that both arrive at the same number. If somebody changed the padding in one of them, the rows would be read from the wrong offsets and the text would come out sheared.

One way out is to pass the stride to `CreateTextImg` as another parameter. That function is declared in the header, so its signature has to stay as it is. A small file-local function, `BitRowBytes`, gives the same guarantee without touching the interface, because both places then ask the same function. The comment about 33 pixels needing 5 bytes and taking 8 moves to that function, since it describes the rule and not one of its users.

In `Text_MakeSprite` I also turn the order round. The row length comes first, and the sprite width `w` is that length times 8. This reads more directly than computing a width and dividing it again. For text 70 pixels wide, the present lines give 77 / 8 = 9, then 12 / 4 * 4 = 12, then `w` = 96 and `stride` = 96 / 8 = 12. The new lines give `stride` = 12 and `w` = 96. `CreateTextImg` receives 96 and computes 103 / 8 = 12, then 15 / 4 * 4 = 12, so it still agrees.

The types matter in that spot. `w` is an `int64_t` today and is checked with `ImgBytes` before it is narrowed for the rasteriser. I keep `BitRowBytes` returning `int64_t` and widen its argument inside, so a very large measured width still reaches that check without wrapping. The check itself and the error it sets stay where they are.

The letter drawing is the larger duplicate. `Text_AddShadow` walks the sprite, and wherever a pixel equals `r.textIndex` it writes `r.shadowIndex` at the shadow's offset. `Text_AddBorder` makes the same test, but first marks the hits in `grown`, widened by `2 * bx` columns, and then copies the marks to `2 * by + 1` rows of the picture. A shadow is therefore the same operation with exactly one offset, while a border uses a whole rectangle of offsets.

That suggests one function, `StampLetters`, which takes the first offset and how far the offsets extend in each direction. The shadow calls it with `std::max(dx, 0)` and `std::max(dy, 0)` and two zero spans. The border calls it with offset (0, 0) and spans `2 * bx` and `2 * by`. I considered going further and merging both effects into one function, but it would need the picture size, the stamp position, the spans, the letter position and the allocation name as parameters. The two short functions say more clearly what a shadow is and what a border is.

Inside `StampLetters` the full-size mark buffer is not needed. The second loop in `Text_AddBorder` reads only row `y` of `grown` when it writes rows `y` to `y + 2 * by`, so marking and stamping can happen in the same pass with a buffer of one row. For a sprite 96 wide and 20 high with `bx` at 8, `dw` is 112 and the present buffer holds 2240 bytes. The new one holds 112. The order of the writes does not matter, because every write in this step stores the same value, `r.shadowIndex`.

The row buffer has to be cleared for each sprite row, otherwise marks from one row would leak into all the rows below it. `grown.assign` does that at the top of the loop and keeps the storage after the first round. The marking with `std::fill_n` writes `spanX + 1` entries starting at column `i`. The last possible column is `sprite.width - 1`, so the last entry written is `sprite.width - 1 + spanX`, which is the end of the buffer and not beyond it.

A small border example shows the equivalence. Take a sprite 3 wide and 1 high with one letter pixel at column 1, text index 0, background 2, shadow index 1, and `bx` and `by` both 1. Today `dw` is 5 and `dh` is 3, columns 1 to 3 of `grown` are marked, and rows 0 to 2 of the picture get index 1 in those columns. The new code marks the same three columns in its row buffer and stamps them into rows 0 to 2. In both cases `ImgSprite` then places the letters at (1, 1), which puts the letter pixel at column 2 of row 1, in the middle of the stamped square.

For the shadow, take the same sprite with `shadowX` 3 and `shadowY` 0. The present loop sets `out` to the start of row 0 plus 3, finds the letter at column 1 and writes index 1 to column 4. The new call passes 3 and 0 with zero spans, so the row buffer is 3 entries wide, entry 1 is marked, and column 4 of row 0 gets index 1. With `shadowX` at -3 the first offset is 0 in both versions, and the letters move to column 3 instead. The price is a second short loop per row, which is negligible for a line of text.

The address of a row, `data + int64_t(y) * width`, is also spelled out in each of these loops, so I give it a name, `Row8`. It takes a `const Qimg&` and returns a writable pointer, which works because `data` is a plain pointer member. `StampLetters` reads the sprite through a `const uint8_t*`, so nothing writes there by accident. In `CreateTextImg` it uses `sprite.width` where the code now uses `width`. `_imgalloc_` has just been asked for that width, and the record probably always carries it afterwards, as the shadow loop already relies on `dest.width` in the same way.

Error handling stays as it is. `StampLetters` gets no `Frame` of its own, because it is a step inside the two effects, and a failed allocation of the row buffer ends up in the `Frame` of the effect that called it, just as a failure of `grown` does now. The routine names in the trace therefore do not change either. The effect functions keep their allocation calls, so the names they give to those blocks remain distinct.

Nothing in the header changes, and the callers, such as the text effect that uses `Text_Write` line by line, need no attention. A test should pin down the two effects through `Text_MakeImage` with a fake rasteriser. Useful cases are a shadow with a positive and a negative offset, a border with different widths in the two directions, and a sprite with letters in only one row, which would show marks leaking from row to row. For the row length, widths at and just above a multiple of 32, such as 32 and 33, are the ones worth comparing pixel by pixel.

@@ -37,6 +37,13 @@
 
 // Widened before the sign is dropped, since the absolute value of -2^31 does not fit in 32 bits.
 int32_t ClampAbs(int32_t v, int32_t hi) { return int32_t(std::min<int64_t>(std::llabs(int64_t(v)), hi)); }
+
+// Bytes in one row of a one-bit bitmap. The rows are padded to whole 4-byte groups: 33 pixels need
+// 5 bytes and take 8. The rasteriser's buffer and its reader both take the row length from here.
+int64_t BitRowBytes(int32_t width) { return ((int64_t(width) + 7) / 8 + 3) / 4 * 4; }
+
+// The first pixel of row y of an 8-bit picture, whose rows have no padding.
+uint8_t* Row8(const Qimg& img, int32_t y) { return img.data + int64_t(y) * img.width; }
 
 }  // namespace
 
@@ -63,12 +70,10 @@
   Frame("textgen.CreateTextImg", [&] {
     if (bitsPerPixel != 1 || width < 1 || height < 1) return;
     _imgalloc_(sprite, width, height, 8, __LINE__, "textgen.CreateTextImg.img");
-    // One-bit rows are padded to whole 4-byte groups: 33 pixels need 5 bytes and take 8. The 8-bit
-    // rows written below have no padding.
-    const int64_t stride = ((int64_t(width) + 7) / 8 + 3) / 4 * 4;
+    const int64_t stride = BitRowBytes(width);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = bits + y * stride;
-      uint8_t* out = sprite.data + int64_t(y) * width;
+      uint8_t* out = Row8(sprite, y);
       // The leftmost pixel is the highest bit of its byte: x = 10 tests bit 0x20 of byte 1.
       for (int32_t x = 0; x < width; ++x)
         out[x] = uint8_t((row[x >> 3] & (0x80 >> (x & 7))) ? render.textIndex : render.backIndex);
@@ -95,11 +100,10 @@
     render.extentX = cx;
     render.extentY = cy;
     if (cx < 1 || cy < 1) return;
-    // whole 32-pixel words per row, as the one-bit bitmap rows are
-    const int64_t w = ((int64_t(cx) + 7) / 8 + 3) / 4 * 4 * 8;
-    // Text 70 pixels wide gets w = 96 and rows of 12 bytes. As w is a multiple of 32,
-    // CreateTextImg arrives at the same row length from it.
-    const int64_t stride = w / 8;
+    // The sprite is as wide as the padded row: text 70 pixels wide gets rows of 12 bytes and
+    // w = 96. As w is a multiple of 32, CreateTextImg arrives at the same row length from it.
+    const int64_t stride = BitRowBytes(cx);
+    const int64_t w = stride * 8;
     if (ImgBytes(w, cy, 8) < 0) ErrSet(kErrMemory, kMemInvalidRequest, __LINE__);
     std::vector<uint8_t> bits(size_t(stride * cy), 0);
     const int32_t bpp = raster.Draw(font, line, int32_t(w), cy, int32_t(stride), bits.data());
@@ -115,6 +119,31 @@
 }
 
 namespace {
+
+// Draws the letters of the sprite into dest in the shadow index, at every offset from (x, y) to
+// (x + spanX, y + spanY). Stamping them at a rectangle of offsets is growing them by it, first
+// along the row and then down the columns. Spans of 0 give a single copy at (x, y). The caller
+// makes dest large enough for the last offset.
+void StampLetters(Qimg& dest, const Qimg& sprite, const QTextRender& r, int32_t x, int32_t y, int32_t spanX,
+                  int32_t spanY) {
+  const int32_t grownWidth = sprite.width + spanX;
+  std::vector<uint8_t> grown;
+  for (int32_t row = 0; row < sprite.height; ++row) {
+    // Cleared for each row, so that no marks are carried into the rows below.
+    grown.assign(size_t(grownWidth), 0);
+    uint8_t* g = grown.data();
+    const uint8_t* in = Row8(sprite, row);
+    // A letter pixel at i marks i to i + spanX.
+    for (int32_t i = 0; i < sprite.width; ++i)
+      if (in[i] == r.textIndex) std::fill_n(g + i, spanX + 1, uint8_t(1));
+    // The grown row lands on spanY + 1 rows of the picture.
+    for (int32_t o = 0; o <= spanY; ++o) {
+      uint8_t* out = Row8(dest, y + row + o) + x;
+      for (int32_t i = 0; i < grownWidth; ++i)
+        if (g[i]) out[i] = uint8_t(r.shadowIndex);
+    }
+  }
+}
 
 void Text_AddShadow(Qimg& dest, const Qimg& sprite, QTextRender& r) {
   Frame("textgen._Text_AddShadow", [&] {
@@ -127,13 +156,7 @@
     // Only a positive offset moves the shadow; a negative one moves the letters instead. With
     // shadowX 3 the shadow starts at column 3 and the letters at 0, with -3 it is the other way
     // round.
-    const int32_t sx = std::max(dx, 0), sy = std::max(dy, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* in = sprite.data + int64_t(y) * w;
-      uint8_t* out = dest.data + int64_t(y + sy) * dest.width + sx;
-      for (int32_t x = 0; x < w; ++x)
-        if (in[x] == r.textIndex) out[x] = uint8_t(r.shadowIndex);
-    }
+    StampLetters(dest, sprite, r, std::max(dx, 0), std::max(dy, 0), 0, 0);
     // The letters go on last so that they cover the shadow where the two overlap.
     ImgSprite(sprite, dest, std::max(-dx, 0), std::max(-dy, 0), uint32_t(r.backIndex));
   });
@@ -148,27 +171,9 @@
     const int32_t dw = w + 2 * bx, dh = h + 2 * by;
     _imgalloc_(dest, dw, dh, 8, __LINE__, "textgen._Text_AddBorder.imgDest");
     Fill(dest, uint8_t(r.backIndex));
-    // stamping the letters at every offset of the rectangle is growing them by it: rows, then columns
-    std::vector<uint8_t> grown(size_t(dw) * size_t(h), 0);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* in = sprite.data + int64_t(y) * w;
-      uint8_t* g = grown.data() + int64_t(y) * dw;
-      // A letter pixel at x marks x to x + 2 * bx. The letter itself is later placed at x + bx,
-      // which leaves bx marked pixels on either side.
-      for (int32_t x = 0; x < w; ++x)
-        if (in[x] == r.textIndex)
-          for (int32_t o = 0; o <= 2 * bx; ++o) g[x + o] = 1;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* g = grown.data() + int64_t(y) * dw;
-      // Row y of the grown letters lands on rows y to y + 2 * by, centred on y + by, where the
-      // letters go.
-      for (int32_t o = 0; o <= 2 * by; ++o) {
-        uint8_t* out = dest.data + int64_t(y + o) * dw;
-        for (int32_t x = 0; x < dw; ++x)
-          if (g[x]) out[x] = uint8_t(r.shadowIndex);
-      }
-    }
+    // A letter pixel at (x, y) covers x to x + 2 * bx and y to y + 2 * by. The letter itself is
+    // then placed at (x + bx, y + by), which leaves bx pixels on either side and by above and below.
+    StampLetters(dest, sprite, r, 0, 0, 2 * bx, 2 * by);
     ImgSprite(sprite, dest, bx, by, uint32_t(r.backIndex));
   });
 }
